When the command line client writes something unexpected, the cluster watch tests fail badly. An alert or search row that lacks an expected field can abort the whole test program, so the remaining tests never run. A search that times out or exits with an error shows up only as a wrong row count, and the client's error text is lost. Unreadable output should be an ordinary test failure that shows the offending text or names the missing field. A failed search should report its exit status and what it said. Every existing expectation must stay as strict as it is.

These tests read what the command line client prints: the reply to a watch being added, the alerts it follows and the rows of a search. The checks on that output are sound when the output is well formed. The trouble is what happens when it is not, because that is the moment when the test has to explain itself.

The worst case is in the two loops that index the JSON directly, such as `line["Cluster"]` and `row["PreviousPrice"]`. Both `line` and `row` are `const Json&`, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key. It has a precondition that the key exists, checked by an assertion by default. With assertions on, a missing key aborts the process; with them off, the behaviour is undefined.

An abort is much worse than a failed expectation. GoogleTest cannot catch it, so no later test in the program runs and nothing says which field was missing. Destructors do not run either, so the server started for the test is probably left behind, since stopping it is the job of the object that owns it.

Take a search row that has every field except `PreviousPrice`. Today the checks on `Cluster`, `Markets` and `Reposts` pass, and then `row["PreviousPrice"]` hits the assertion and the program is gone. What I want is a failure that says there is no `/PreviousPrice` in that row and prints the row, followed by the ordinary mismatch between null and 100000. The loop then goes on to the seller checks and the other rows.

`Search` has a quieter version of the same fault. It ignores the result of `waitForFinished(30000)`, never looks at the exit status and reads only standard output. If the client exits with status 7, which is its code for a failed connection, and prints no rows, the caller just sees 0 rows where it asserts 6. The client's message on standard error is thrown away, although it is the one thing that would explain the failure.

In the new version, a run that does not finish within the 30 seconds, or does not start, is reported with the `QProcess` error string and standard error, and `Search` returns no rows. A run that finishes must have exited normally with code 0, and both expectations carry standard error in their message. For the status 7 example the output then shows 7 against 0 and the client's own words, before the assertion on the row count stops the test.

The search rows also go into the vector straight from `Json::parse(line, nullptr, false)`. With exceptions disabled, a line that is not JSON becomes a discarded value, and the later indexing throws a type error that no longer mentions the text. I want one small function, `ParseObject`, that accepts only an object and otherwise fails the test while quoting the text. `Search` leaves such a line out of the rows, so the assertion on 6 rows fails as well and nothing slips past.

`AddWatch` needs the same function. It already turns a reply that is not an object into 0, which makes the caller's check for a positive id fail, but the reply itself is never shown. Parsing through `ParseObject` keeps the 0 and adds the text. I keep the `is_object()` test in `AddWatch` so that one bad reply does not also produce a second complaint about a missing id.

For single fields I use a function that takes a JSON pointer, `Field`. A pointer suits this file because the seller's handle and market count are nested: `/Seller/Handle` covers a missing `Seller`, a `Seller` that is not an object, and a missing `Handle`. `contains` answers false for all of these, and also for a discarded line, so `at` is reached only when the value is there.

The obvious alternative is `value()` with a default, which the file already uses for `watchId` and `Price`. I reject it for the cluster comparison because it would weaken the check: if both `Cluster` and `LinkID` were missing, two equal defaults would pass. `Field` also returns null for both, and the two nulls do compare equal, but each missing field has already recorded a failure. Plain `at()` would avoid the abort too, yet it would end the test at the first missing field and would not show the whole line.

The numbers read with `value()` have a smaller weakness. A missing `watchId` silently becomes 0, and a line that is not an object throws from inside `AlertsPerWatch`. A second function, `Number`, reads through `Field` and gives 0 when the value is not a number. An alert without an id is then still counted under watch 0, so the map comparison fails as before, and the line responsible is printed too. The price list of the in-place test and the price check after the server is killed read through it as well.

The failures in these functions have to be non-fatal. `ASSERT_` macros only work in functions returning void, and these return values; even in a void helper a fatal failure leaves only the helper. `ADD_FAILURE` marks the test as failed wherever it is called, and the callers keep their existing assertions to decide whether to go on. The first test also reads the cluster's starting `LinkID` from the last row once before the loop, so a missing one is reported once and not for each of the 6 rows.

None of the expected values move. The seller is still `camp_kim`, the counts are still 3 and 3, the price before is still 100000, and the alert prices are compared with the same figures. The only added demands are that the search exits with 0, which is the client's documented success status, and that the fields already compared are really present. A run that passes today prints complete rows and complete alerts, so it should satisfy both.

I do not add a separate test for the failure paths, because the real client gives no simple way to make it print a broken row on demand. What needs to be pinned down is pinned by the existing scenarios: they exercise each reader on good output, and a regression in the client's output now ends as a readable failure in the test that met it, with the rest of the program still running.

@@ -74,8 +74,8 @@
     int AddWatch(std::vector<std::string> args) const {
         args.insert(args.begin(), {"watch", "add"});
         args.push_back("--json");
-        const Json added = Json::parse(MemberCommand(args), nullptr, false);
-        return added.is_object() ? added.value("watchId", 0) : 0;
+        const Json added = ParseObject(MemberCommand(args));
+        return added.is_object() ? static_cast<int>(Number(added, "/watchId")) : 0;
     }
     void Push(const Post& post, const char* outcome = "stored") const {
         const std::string line =
@@ -91,17 +91,56 @@
         ASSERT_NE(reply.body.find("\"" + std::string(outcome) + "\""), std::string::npos)
             << reply.body;
     }
-    // `pelorin-cli search KEYWORD --json`, newest row first.
+    // The JSON object the text holds; any other text fails the test, which
+    // shows it, and gives null.
+    static Json ParseObject(const std::string& text) {
+        const Json object = Json::parse(text, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "no JSON object: \"" << text << "\"";
+            return Json();
+        }
+        return object;
+    }
+    // The value at a JSON pointer ("/Seller/Handle") of a line. A line
+    // without it fails the test and gives null: operator[] of a const Json
+    // would end the whole program there.
+    static Json Field(const Json& line, const char* path) {
+        const Json::json_pointer pointer(path);
+        if (!line.contains(pointer)) {
+            ADD_FAILURE() << "no " << path << " in " << line.dump();
+            return Json();
+        }
+        return line.at(pointer);
+    }
+    // Field as a number; 0, which no check here expects, when it is none.
+    static long long Number(const Json& line, const char* path) {
+        const Json value = Field(line, path);
+        return value.is_number() ? value.get<long long>() : 0;
+    }
+    // `pelorin-cli search KEYWORD --json`, newest row first. A run that does
+    // not end well fails the test with what the program said; a line that is
+    // no JSON object fails it too and is left out of the rows.
     std::vector<Json> Search(const std::string& keyword) const {
         QProcess cli;
         cli.start(QString::fromStdString(CliPath()),
                   QStringList{"search", QString::fromStdString(keyword), "--json", "--server",
                               QString::fromStdString(Address())});
-        cli.waitForFinished(30000);
+        const bool finished = cli.waitForFinished(30000);
+        const std::string said = cli.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "search " << keyword << ": " << cli.errorString().toStdString() << "\n"
+                          << said;
+            return {};
+        }
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(cli.exitCode(), 0) << said;
         std::vector<Json> rows;
         std::istringstream in(cli.readAllStandardOutput().toStdString());
         for (std::string line; std::getline(in, line);) {
-            rows.push_back(Json::parse(line, nullptr, false));
+            const Json row = ParseObject(line);
+            if (row.is_object()) {
+                rows.push_back(row);
+            }
         }
         return rows;
     }
@@ -109,7 +148,7 @@
     static std::map<int, int> AlertsPerWatch(const std::vector<Json>& lines) {
         std::map<int, int> count;
         for (const Json& line : lines) {
-            ++count[line.value("watchId", 0)];
+            ++count[static_cast<int>(Number(line, "/watchId"))];
         }
         return count;
     }
@@ -147,8 +186,9 @@
               (std::map<int, int>{{dropWatch, 1}, {plainWatch, 1}}))
         << "one item on three markets, reposted twice: one alert per watch";
     for (const Json& line : follow.ReadFor(std::chrono::seconds(0))) {
-        EXPECT_EQ(line["Cluster"], line["LinkID"]) << "the first listing starts the cluster";
-        EXPECT_EQ(line["Seller"]["Handle"], "camp_kim") << line.dump();
+        EXPECT_EQ(Field(line, "/Cluster"), Field(line, "/LinkID"))
+            << "the first listing starts the cluster";
+        EXPECT_EQ(Field(line, "/Seller/Handle"), "camp_kim") << line.dump();
     }
 
     // 10 % cheaper under a 5 % threshold: one more for the watch that asks.
@@ -162,13 +202,14 @@
     // before and the seller (FC00).
     const auto rows = Search("반딧불캠핑의자");
     ASSERT_EQ(rows.size(), 6U);
+    const Json firstListing = Field(rows.back(), "/LinkID");
     for (const Json& row : rows) {
-        EXPECT_EQ(row["Cluster"], rows.back()["LinkID"]) << row.dump();
-        EXPECT_EQ(row["Markets"], 3) << row.dump();
-        EXPECT_EQ(row["Reposts"], 3) << row.dump();
-        EXPECT_EQ(row["PreviousPrice"], 100000) << row.dump();
-        EXPECT_EQ(row["Seller"]["Handle"], "camp_kim") << row.dump();
-        EXPECT_EQ(row["Seller"]["Markets"], 3) << row.dump();
+        EXPECT_EQ(Field(row, "/Cluster"), firstListing) << row.dump();
+        EXPECT_EQ(Field(row, "/Markets"), 3) << row.dump();
+        EXPECT_EQ(Field(row, "/Reposts"), 3) << row.dump();
+        EXPECT_EQ(Field(row, "/PreviousPrice"), 100000) << row.dump();
+        EXPECT_EQ(Field(row, "/Seller/Handle"), "camp_kim") << row.dump();
+        EXPECT_EQ(Field(row, "/Seller/Markets"), 3) << row.dump();
     }
 
     // Around the line (95,000): trembling below it raises nothing, each
@@ -228,8 +269,8 @@
         << "one first alert each; the price-drop watch once per downward crossing";
     std::vector<long long> dropPrices;
     for (const Json& line : lines) {
-        if (line.value("watchId", 0) == dropWatch) {
-            dropPrices.push_back(line.value("Price", 0LL));
+        if (Number(line, "/watchId") == dropWatch) {
+            dropPrices.push_back(Number(line, "/Price"));
         }
     }
     EXPECT_EQ(dropPrices, (std::vector<long long>{100'000, 90'000, 94'000, 94'000}));
@@ -268,7 +309,7 @@
     after->ReadFor(std::chrono::seconds(15), 1);
     const auto lines = after->ReadFor(std::chrono::seconds(3));
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].value("Price", 0LL), 5'000) << lines[0].dump();
+    EXPECT_EQ(Number(lines[0], "/Price"), 5'000) << lines[0].dump();
 }
 
 TEST_F(ClusterWatch, EveryListingWatchHearsOfEachListing) {
